Some eased or time-value Bezier segments start in seconds and end in ticks. They rest for part of that time: after their end in seconds, and in ticks until their start time comes round again. The merged path should have a seam where the tick run begins, and both rests should count as constant stretches. Integer dimensions should then show the truncated number they really sample to.

A segment whose start is below kFirstTickCount and whose end is above it is passed through twice, once in seconds and once in ticks. FindSeams already cuts such a segment at kFirstTickCount and at its end in seconds. It does not cut at the start time expressed in ticks, although the function has a seam there too: before that moment the progress is clamped to the start, and after it the segment runs. A stretch that begins at kFirstTickCount therefore covers both a flat part and a moving part, and one cubic cannot follow that well.

Take an easing from 1 second to 20000000 ticks, which is 2 seconds. Today this block contributes seams at 2 and at about 166666.67. The tick run starts at 10000000, and nothing marks that. Passing StartInSeconds to addSeconds, which offers a time in both units, adds exactly this seam; the start in seconds is the keyframe itself and lies outside the open interval. A start below one sixtieth of a second has no rest in ticks and gets no new seam. A start at almost exactly one sixtieth can produce a seam right next to kFirstTickCount. The merge probably copes with that already, since two dimensions contribute their times independently, but this still has to be checked.

With the seam in place, each rest is a stretch of its own, and IsConstant should say so. The merge asks for this on both dimensions before it treats a piece specially. I could compare the two ends of the stretch with the limits of the segment, but converting a time to ticks and back may change its last digit, so an exact comparison at a seam is fragile. The middle of the stretch is well away from both seams and decides for the whole of it. I require a positive SpanInSeconds, because a start of 5 seconds with an end of 20000000 ticks ascends as stored numbers but runs backwards in seconds, and I want to leave that case alone.

At truncates integers only when IsConstant holds, so the new answer reaches it too. If the easing above goes from 0 to 7.6 in an integer dimension, At gives about 7.6 throughout the rest between 2 and 166666.67, while a sample there is 7. Once the stretch is constant, At gives 7 as well. Truncation makes small differences matter, however: an exact solution and the sampler's own may fall on different sides of an integer. So for a constant stretch At takes SampleSegment in the middle instead of RawAt. This also applies to stretches that were constant before, whose value does not depend on the time beyond rounding.

A test should merge an easing, a bounce and a time-value Bezier from 1 second to 20000000 ticks. It should compare the path with the dimensions at 0.5 and 1.5 seconds' worth of ticks, and within the rest after 2 seconds. An integer dimension ending in 7.6 should give 7 in that rest. A segment that lies wholly in one unit should keep the keyframes it has.

@@ -105,6 +105,8 @@
             t1 > kFirstTickCount) {
             add(kFirstTickCount);
             addSeconds(s.StartInSeconds() + s.SpanInSeconds());
+            // In ticks it rests on its start value until its start comes round again.
+            addSeconds(s.StartInSeconds());
         }
     }
 }
@@ -114,8 +116,21 @@
     SetTolerances();
 }
 
+// Also where a segment of both units rests: behind its end in seconds, and before its
+// start in ticks.
 bool Stretch::IsConstant() const noexcept {
     const Segment& s = Shown();
+    const bool runsInSeconds = IsFitted() || s.shape == Shape::Bounce;
+    // A segment may end in ticks that are fewer seconds than it starts at; it has no rests.
+    if (runsInSeconds && s.SpanInSeconds() > 0.0) {
+        // Seams part the rests from the run, so the middle tells for the whole stretch;
+        // the ends may be off by rounding.
+        const double middle = Mix(start, end, 0.5);
+        const double seconds = start >= kFirstTickCount ? middle / kTicksPerSecond : middle;
+        if (seconds < s.StartInSeconds() || seconds > s.EndInSeconds()) {
+            return true;
+        }
+    }
     switch (s.shape) {
         case Shape::Constant:
             return true;
@@ -162,8 +177,12 @@
 }
 
 double Stretch::At(double t) const noexcept {
-    const double value = RawAt(t) * dimension->ratio;
-    return dimension->isInteger && IsConstant() ? TruncateToInt(value) : value;
+    const bool isConstant = IsConstant();
+    // A constant is what samples are, because truncating makes a whole unit of a last
+    // digit; from the middle, because rounding may put a seam just inside the run.
+    const double raw = isConstant ? SampleSegment(Shown(), Mix(start, end, 0.5)) : RawAt(t);
+    const double value = raw * dimension->ratio;
+    return dimension->isInteger && isConstant ? TruncateToInt(value) : value;
 }
 
 // A cubic easing is sampled a millionth of its span off its own keyframe; there the
